The round-trip test in the touch replay tests does its frame arithmetic in several places. The hook given to `runFor` receives the Director's running count, so the recording run and the playback run each convert it in their own way, and the playback shift is hard to follow. Hooks should receive frames counted from the start of their own run, as the script already does. The script should also need no touch type of its own, and the first run should be checked against the whole script, including phases, ids and positions, not just count and frames.

`runFor` passes its hook straight to the headless runner, which calls it with the Director's frame number. That number keeps growing from one run to the next, while the script in the round-trip test counts from 1 at the start of its run. The comment above `runFor` therefore tells callers to subtract their own starting point. Both callers do so, but in different forms: the recording run keeps `start` and compares `touch.frame == frame - start`, and the playback run works out `shift` and asks for `frame - shift`.

The playback form is the harder one to read, because `shift` mixes two conversions. It removes the second run's starting count and adds back the frames that ran before the first run, all in one expression. Suppose the Director's count is 12 when the first run starts. That run's first frame is 13, and after its 12 frames the count is 24. Then `shift` is 24 - (13 - 1) = 12, the hook first gets 25, and the replayer is asked for frame 13. The result is right, but the reader has to untangle both steps to see why.

The subtraction of a run's own start belongs in `runFor`, since it is the same for any hook and `runFor` is called just before the run begins. I read the count there and wrap the hook so that it receives `frame - start`. With the same count of 12, the runner's 13 becomes 1, and the script's first two touches match `touch.frame == frame` directly. In the second run 25 becomes 1 in the same way, so the hook no longer depends on how many frames ran earlier in the process.

What remains for playback is the one conversion that really concerns the recording: its lines carry the Director's numbers from the first run. The frames that ran before that run are `recorded.firstFrame() - 1`, which is 12 in the example, so frame 1 of the second run asks for 13, exactly as today. If the first run starts at count 0, the offset is 0 and frame 1 asks for frame 1. The current code also arrives there, as 13 - 12. I considered putting this offset into `runFor` as well, but only a replay needs it, and the recording run would then have to pass a meaningless zero.

The script also declares a local `Scripted` struct with a frame, a phase, an id and a position. `Heard`, the element type of `recorded.heard`, holds the same four things, since it is what the listening app notes for each touch. Using `Heard` for the script removes the duplicate type and lets the list serve both as the input to queue and as the expected result.

That makes the intermediate check simpler and stricter. Today it compares the sizes and then loops over the frames, so a first run that heard id 2 instead of id 1 in frame 4 would pass at this point. The final comparison would not notice either if playback repeated the same mistake, because it only sets the two runs against each other. Comparing `recorded.heard` with `script` as whole vectors covers order, phase, id and position as well, and it still rules out two runs that both heard nothing.

The comparison is exact, including values such as `0.1f` and `2.0f / 3`. In the first run I expect that to be safe, because the positions go from `queueTouch` to the listener as floats and probably undergo no arithmetic on the way. The cancelled touch keeps the position at which it began, so its expected value does not depend on whether a cancel moves the touch. Several touches in one frame are delivered in the order they were queued, which is the script's order.

One small difference comes from the wrapper. The runner accepts an empty hook and skips it, whereas a wrapped empty function would throw when called. Both runs in this test pass a real lambda, so I leave out a guard that nothing would use. The comments on `runFor` and on the playback offset have to change with the numbering, or they would describe arithmetic that is no longer there. The existing checks on the exit status, on equal touches in both runs and on `isFinished` stay as they are, and they pin down that the replayer is still asked for the right frames.

@@ -95,12 +95,16 @@
 };
 
 // Runs the app headless for the given number of frames and returns the runner's exit status, which
-// the tests expect to be 0. The hook is called with the Director's frame number, not one that
-// restarts with each run, so callers subtract their own starting point.
+// the tests expect to be 0. The hook is called with the frame counted from 1 at the start of this
+// run, like the frames in Heard, although the runner itself hands out the Director's number: with
+// 12 frames run before, the runner's 13 reaches the hook as 1.
 int runFor(long frames, ng::ApplicationDelegate& app, std::function<void(long)> beforeFrame) {
     ng::HeadlessRunner::Config config;
     config.limits.frames = frames;
-    config.beforeFrame = std::move(beforeFrame);
+    long start = ng::Director::getInstance()->getFrameCount();
+    config.beforeFrame = [start, hook = std::move(beforeFrame)](long frame) {
+        hook(frame - start);
+    };
     return ng::HeadlessRunner(config).run(app);
 }
 
@@ -165,16 +169,11 @@
 TEST_F(TouchReplayerTest, ARecordedRunPlayedBackDeliversTheSameTouchesInTheSameFrames) {
     ScratchFolder scratch;
     std::filesystem::path path = scratch / "roundtrip.txt";
-    struct Scripted {
-        long frame;
-        TouchPhase phase;
-        int id;
-        ng::Vec2 at;
-    };
     // Covers several touches in one frame, two fingers down at once, a cancelled touch, and values
     // such as 0.1f and 2.0f / 3 that survive the text file only if enough digits are written.
-    // Frames count from 1 at the start of the run.
-    const std::vector<Scripted> script = {
+    // Frames count from 1 at the start of the run. The list is both what is queued and what the
+    // app has to hear.
+    const std::vector<Heard> script = {
         {1, TouchPhase::Began, 0, {100, 100}},     {1, TouchPhase::Ended, 0, {100, 100}},
         {4, TouchPhase::Began, 1, {0.1f, 639.9f}}, {5, TouchPhase::Moved, 1, {2.0f / 3, 600}},
         {5, TouchPhase::Began, 2, {1135, 1}},      {9, TouchPhase::Ended, 1, {3, 3}},
@@ -188,36 +187,29 @@
         // the second run, whose touches would otherwise be recorded as well.
         std::unique_ptr<TouchRecorder> recorder = TouchRecorder::open(path.string(), dispatcher());
         ASSERT_TRUE(recorder);
-        long start = ng::Director::getInstance()->getFrameCount();
         ASSERT_EQ(runFor(kFrames, recorded,
                          [&](long frame) {
-                             for (const Scripted& touch : script) {
-                                 // The script's frame 1 is the first frame after start: with start
-                                 // at 12, it is queued when the hook is called with 13.
-                                 if (touch.frame == frame - start) {
+                             for (const Heard& touch : script) {
+                                 if (touch.frame == frame) {
                                      dispatcher().queueTouch(touch.phase, touch.id, touch.at);
                                  }
                              }
                          }),
                   0);
     }
-    // Makes sure the first run really heard the script, in the right frames; without this, two
-    // runs that both heard nothing would compare as equal.
-    ASSERT_EQ(recorded.heard.size(), script.size());
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        EXPECT_EQ(recorded.heard[i].frame, script[i].frame) << i;
-    }
-
-    // The recording names the Director's frames; this run starts later, so shift them.
+    // Makes sure the first run really heard the script, touch for touch; without this, two runs
+    // that both heard nothing would compare as equal.
+    ASSERT_EQ(recorded.heard, script);
+
     std::unique_ptr<TouchReplayer> replayer = TouchReplayer::load(path.string());
     ASSERT_TRUE(replayer);
-    // The number of frames between the starts of the two runs. If the first began at count 0 and
-    // ran 12 frames, the shift is 12 - (1 - 1) = 12, and the second run's first frame, 13, asks
-    // the replayer for frame 1.
-    long shift = ng::Director::getInstance()->getFrameCount() - (recorded.firstFrame() - 1);
+    // The recording names the Director's frames, so the frames that ran before the first run are
+    // added back. If its first frame was 13, the offset is 12, and frame 1 of the second run asks
+    // the replayer for frame 13.
+    long offset = recorded.firstFrame() - 1;
     ListeningApp replayed;
     ASSERT_EQ(runFor(kFrames, replayed,
-                     [&](long frame) { replayer->queueFrame(frame - shift, dispatcher()); }),
+                     [&](long frame) { replayer->queueFrame(offset + frame, dispatcher()); }),
               0);
     EXPECT_EQ(replayed.heard, recorded.heard);
     EXPECT_TRUE(replayer->isFinished());
